Handing a file over should also fail cleanly when the other copy is alive but hung, so that its socket still accepts a connection and nothing ever answers. The tests do not cover that today. Please pin down that such a hand-over reports failure, and does so within the short wait the caller asked for rather than the default one, since a user would otherwise be left staring at nothing.

HandOver is declared to return false in two kinds of situation: no copy serves the socket, or the copy does not answer within `timeout`, which defaults to five seconds. The fixture can only stage the first kind with a raw socket. LeaveStaleSocket binds a socket and closes it at once, so a connection attempt is refused immediately and the timeout plays no part. A hung copy is different, because its socket is still open and listening, and only the wait for the answer can end the call.

To stage that, I need a socket that is bound and listening but that nobody accepts from. On a Unix domain stream socket the kernel completes the connection from the backlog, so the sender connects, probably writes its request without trouble, and then waits for an answer byte that never comes. An InstanceServer on a thread that serves no events would be closer to the real program, but it would tie the case to how that class is driven. The raw descriptor makes the silence certain, because no code exists that could answer.

The socket, address and bind steps are already inside LeaveStaleSocket, so I move them into a helper, BindRawSocket, instead of copying them. The helper has to return void because the ASSERT macros need that, so it hands the descriptor back through an `int&`. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. LeaveStaleSocket still closes the descriptor and still checks that the file exists. It now takes the path from `socket_` directly, because the local `path` belongs to the helper.

The two situations compare as follows. With LeaveStaleSocket, handing over "/music/first.mp3" gives false because no one answers on a stale socket, and that stays as it is. In the new case the descriptor goes through `listen` with a backlog of 1 and stays open, and "/music/song.mp3" is handed over with a timeout of 300ms. The expected result is again false, but this time it comes from the timeout expiring. If HandOver took a completed connection for success, the stale socket would not reveal it, whereas this case would.

The result alone does not show that the caller's timeout is honoured, because a wait of the default five seconds would also end in false. I therefore measure the elapsed time and require less than 4s. I avoid a tight bound near 300ms: the timeout may apply to each step separately, which I would have to check in the implementation, and a loaded machine adds delay of its own. The 4s limit leaves room for both and still lies below the default. I also set no lower bound, since timer rounding could make one fail for no good reason.

@@ -42,10 +42,10 @@
         return WhileServing([&] { return HandOver(socket_, path); });
     }
 
-    // A socket file such as a copy that crashed leaves: bound, then closed
-    // without being removed.
-    void LeaveStaleSocket() {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binds a plain socket, with no server behind it, to the socket's path.
+    // The caller closes `fd`.
+    void BindRawSocket(int& fd) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -53,8 +53,15 @@
         ASSERT_LT(path.size(), sizeof addr.sun_path);
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+
+    // A socket file such as a copy that crashed leaves: bound, then closed
+    // without being removed.
+    void LeaveStaleSocket() {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(BindRawSocket(fd));
         ::close(fd);
-        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_TRUE(std::filesystem::exists(socket_.toStdString()));
     }
 
     testsupport::TempDir dir_;
@@ -75,6 +82,20 @@
 TEST_F(InstanceTest, WithoutARunningCopyNothingTakesTheFile) {
     EXPECT_FALSE(HandOverWhileServing("/music/song.mp3"));
     EXPECT_FALSE(std::filesystem::exists(socket_.toStdString()));
+}
+
+TEST_F(InstanceTest, ACopyThatNeverAnswersIsGivenUpOnInTime) {
+    // A hung copy: its socket listens, so the connection is made, but no one
+    // accepts it or reads the request.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindRawSocket(fd));
+    ASSERT_EQ(::listen(fd, 1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WhileServing([&] { return HandOver(socket_, "/music/song.mp3", 300ms); }));
+    // The wait is the one asked for, not the default of five seconds; the
+    // bound is loose for the sake of a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ::close(fd);
 }
 
 TEST_F(InstanceTest, ASocketLeftByACrashIsTakenOver) {
